When a connection section in the INI file has several mistakes, loading it reports just one of them. Someone who has a wrong SQLDialect, a wrong Isolation and no User_Name must correct the file and start again for each one, learning of the next mistake only after mending the last. Please make a single failed load report all the problems it finds with SQLDialect, Isolation, Database and User_Name together, one per line, in the order they are checked today. A section with one such mistake must give exactly the text it gives now, and valid sections must load as before.

The four checks on SQLDialect, Isolation, Database and User_Name each throw a `DataError` as soon as they fail. The first failing check therefore decides the whole message, and whatever is wrong with the settings after it stays unknown. The texts themselves are good: each names the connection and the key, and the two for refused values also quote the value. What is missing is a way for the later checks to run once an earlier one has failed.

Nothing in the checks forces that early exit. The isolation level does not depend on the dialect, and whether `database` or `userName` is empty depends on neither. The exception is simply the only means the code has of noting a refusal. If a refusal is written down instead of thrown, the remaining checks can run safely and the function can throw once at the end with everything it found.

Take a section [Brisca] with a Database, SQLDialect=2, Isolation=Serializable and no User_Name. Today the load ends with 連線 [Brisca] 的 SQLDialect 設定錯誤: 2 and nothing else. After the dialect is corrected, the next attempt complains about serializable, and the one after that about the missing user. With the refusals collected, the first attempt gives all three texts, on three lines: the dialect, the isolation level, then the user.

I keep a `QStringList` in `loadFrom()`, beside the `ConnectionSettings` being filled, and append each refusal to it. The joined list becomes the text of one `DataError`. The type has to stay `DataError`, because the contract of `loadFrom()` promises it and callers show its text to the user. A new exception class carrying a list would have to be declared in a header, and it would gain nothing for a caller that only displays a message.

The dialect and isolation parsing move into two small functions in the anonymous namespace, `readDialect()` and `readIsolation()`, next to the existing `readBool()`. Leaving them inline would work, but each now has to produce a value even when it refuses the text, and a function with a return value makes that explicit. For a refused dialect the returned number is whatever `toInt()` gave, and for a refused isolation level it is `ReadCommitted`. Neither can reach a caller, because a non-empty list always ends in the throw before `return s`. I want a comment to say so, since a silent fallback to `ReadCommitted` would otherwise look like a bug.

The single-mistake case must not change by a character. A blank SQLDialect= line shows this: `toInt()` fails on the empty string, so the present code throws 連線 [Brisca] 的 SQLDialect 設定錯誤: with nothing after the colon and its space. The new code puts the same string in the list, and joining a list of one element adds no separator. A missing SQLDialect key still yields 3 through the default passed to `value()`, so it is accepted as before, and 1 remains valid too.

Order matters as well. Database and User_Name are read first but checked last, after the isolation level. I leave those two checks where they are, so the first line of a combined message is always the text that the present code would throw. Moving them next to the reads would look tidier, but it would change which problem leads.

The isolation conditions get rearranged, so I check them value by value. Snapshot and repeatableread return `Isolation::Snapshot`. An empty value and readcommitted fall through to `ReadCommitted` without a refusal. Any other text is recorded, still in its lower-cased form, which is why Serializable appears as serializable in the message both now and afterwards. Trimming and lower-casing happen before the comparison, as they do today.

Some refusals should stay immediate. If the section does not exist, as in the throw just above `beginGroup()`, there are no keys to examine, and listing a missing Database and User_Name beneath it would only mislead. The separate refusal concerning the password is likewise not one of these four checks, so it keeps its own exception. The line break as separator suits a message box, where each text is a full statement on its own. The helper that prepares error box text looks only at the last character, so it may add a full stop to the last line alone, which I find acceptable.

A test should pin down the three-mistake section with its exact text, including the order and the line breaks, and a section with all four mistakes. It should also cover each mistake alone, compared for equality so that a stray separator would be caught, and a valid section that still loads with its values. Any existing test that feeds a section with more than one mistake and compares the whole text still has to be checked, because that is the one case where the message differs. The opening comment of the source also needs a sentence on the combined refusal, since it describes how loading proceeds and a reader would otherwise assume that the first problem ends it.

@@ -2,7 +2,8 @@
  * Reads one section of an INI file into a ConnectionSettings, keeping defaults for optional keys
  * and throwing DataError for what it refuses. load() settles the file's location and hands over to
  * loadFrom(), which checks the file and the section before reading keys. The password may come
- * from the environment instead of the file.
+ * from the environment instead of the file. Problems with SQLDialect, Isolation, Database and
+ * User_Name are collected and refused together in one DataError, one per line.
  */
 #include "data/ConnectionSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,29 @@
     // the fallback.
     return text == QLatin1String("true") || text == QLatin1String("1") ||
            text == QLatin1String("yes");
+}
+
+// readDialect() and readIsolation() add a refused value to `problems` instead of throwing, so that
+// loadFrom() can report it with the others. What they return in that case never reaches a caller.
+int readDialect(const QSettings &ini, const QString &name, QStringList &problems)
+{
+    const QString text = ini.value(QStringLiteral("SQLDialect"), 3).toString();
+    bool ok = true;
+    const int dialect = text.toInt(&ok);
+    // A missing key gives 3, but a key left blank fails toInt() and is refused, as is 2.
+    if (!ok || (dialect != 1 && dialect != 3))
+        problems << QStringLiteral("連線 [%1] 的 SQLDialect 設定錯誤: %2").arg(name, text);
+    return dialect;
+}
+
+Isolation readIsolation(const QSettings &ini, const QString &name, QStringList &problems)
+{
+    const QString text = ini.value(QStringLiteral("Isolation")).toString().trimmed().toLower();
+    if (text == QLatin1String("snapshot") || text == QLatin1String("repeatableread"))
+        return Isolation::Snapshot;
+    if (!text.isEmpty() && text != QLatin1String("readcommitted"))
+        problems << QStringLiteral("連線 [%1] 的 Isolation 設定錯誤: %2").arg(name, text);
+    return Isolation::ReadCommitted;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     ini.beginGroup(name);
 
     ConnectionSettings s;
+    // The refused settings in the order they are checked, thrown together at the end.
+    QStringList problems;
     s.database = ini.value(QStringLiteral("Database")).toString().trimmed();
     s.userName = ini.value(QStringLiteral("User_Name")).toString().trimmed();
     const QString filePassword = ini.value(QStringLiteral("Password")).toString();
@@ -62,29 +89,20 @@
     // An empty variable counts as unset and leaves the file's password in force.
     s.password = envPassword.isEmpty() ? filePassword : QString::fromUtf8(envPassword);
 
-    bool ok = true;
-    const QString dialect = ini.value(QStringLiteral("SQLDialect"), 3).toString();
-    s.dialect = dialect.toInt(&ok);
-    // A missing key gives 3, but a key left blank fails toInt() and is refused, as is 2.
-    if (!ok || (s.dialect != 1 && s.dialect != 3))
-        throw DataError(QStringLiteral("連線 [%1] 的 SQLDialect 設定錯誤: %2").arg(name, dialect));
+    s.dialect = readDialect(ini, name, problems);
     const QString charset = ini.value(QStringLiteral("ServerCharSet")).toString().trimmed();
     // Turns "utf8" into "UTF8", the spelling charsetId() compares with; whether the set is
     // supported is decided later, in Connection::open().
     if (!charset.isEmpty())
         s.characterSet = charset.toUpper();
     s.waitOnLocks = readBool(ini, QStringLiteral("WaitOnLocks"), true);
-    const QString isolation = ini.value(QStringLiteral("Isolation")).toString().trimmed().toLower();
-    if (isolation.isEmpty() || isolation == QLatin1String("readcommitted"))
-        s.isolation = Isolation::ReadCommitted;
-    else if (isolation == QLatin1String("snapshot") || isolation == QLatin1String("repeatableread"))
-        s.isolation = Isolation::Snapshot;
-    else
-        throw DataError(QStringLiteral("連線 [%1] 的 Isolation 設定錯誤: %2").arg(name, isolation));
+    s.isolation = readIsolation(ini, name, problems);
 
     if (s.database.isEmpty())
-        throw DataError(QStringLiteral("連線 [%1] 沒有設定資料庫位置 (Database)").arg(name));
+        problems << QStringLiteral("連線 [%1] 沒有設定資料庫位置 (Database)").arg(name);
     if (s.userName.isEmpty())
-        throw DataError(QStringLiteral("連線 [%1] 沒有設定使用者 (User_Name)").arg(name));
+        problems << QStringLiteral("連線 [%1] 沒有設定使用者 (User_Name)").arg(name);
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QLatin1Char('\n')));
     return s;
 }
